The preview canvas tests repeat the same groundwork. The search for one visible handle by key or one visible arrow by label is written out in four tests, the count of non-paper pixels in two, and the "in view and clear of the toast" check twice within one test. The copies already differ in small ways, and a change to markers or to the toast's margin has to be made in several spots. State each of these once and have the tests share it. Every check must stay as strict as it is, and a failure must still say which marker it concerns.

Several canvas tests need one particular marker out of those currently shown. In the present code each of them writes its own search. The drag test and the keyboard test both start from a null HandleMarker pointer, loop over findShown<ui::HandleMarker>("handle") and assign when the key matches. The test for arrows that bring their handles into view has the same search as a local lambda, next to a second lambda for arrows by label. The edge-arrow test holds a fourth variant, a loop over a vector fetched beforehand.

These copies are not quite identical. The plain loops have no break, so they keep the last match, while the lambdas return the first match. The edge-arrow test stores its result in a pointer to const and then needs a const_cast, because QAccessible::queryAccessibleInterface takes a non-const object. None of these differences is intended by the tests. They only make a reader stop and wonder whether there is a reason.

The second repetition is counting ink. The high-zoom test and the densest-pages test both take an image, walk over it with a fixed step on each axis and count the pixels that differ from "#FFFFFF". The only difference is the step, 2 in the first and 3 in the second. The rule for what counts as ink is therefore written down twice.

The third repetition sits inside the test that keeps markers clear of toasts. One loop checks the disc of every arrow and the other checks the geometry of every caption, yet both ask the same two questions: does the viewport contain the rectangle, and does the rectangle, mapped to the editor, miss the toast's pill. The 40 px inset of the pill appears in both loops, with its explanation only in the first. That test also names its viewport rectangle view, which hides the fixture's view widget and needs a comment to warn about it.

I put the two marker searches and the ink count into the Canvas fixture, because more than one test uses each of them and the fixture already holds helpers of this sort, such as captionOf. The toast check stays a lambda in its own test, since no other test that I am touching asks that question. Moving it to the fixture would widen the fixture for a single user.

For the marker searches I keep the names handleOf and arrowOf, which the lambdas already have. The test that defines them can then drop its definitions, and its calls keep reading exactly as they do now. One generic finder that takes a predicate would also be possible, but handles are matched by key() and arrows by accessibleName(), so each call site would have to spell out the comparison again. Two short functions say more.

Both functions return the first match, or nullptr when there is none. For the loops that keep the last match today, this gives the same marker as long as keys and labels are unique among the shown markers. PreviewCanvas keeps its markers in a map from key to marker set, so there is one handle per key. In the edge-arrow test the number of arrows is asserted to equal the number of expected labels, and each expected label has to be found, so with distinct labels no two arrows can share one.

As an example, take the two-point page at zoom 0.4 and the key "vpL". The present loop goes through the shown handles, assigns vpl when it meets that key and continues to the end. The new call returns the same handle as soon as it is met. If the handle were not shown, both forms would leave a null pointer, and the ASSERT_TRUE that follows in the drag test would stop the test there. I leave those assertions in the tests, so a missing marker is still reported where it matters.

In the edge-arrow test the result becomes a plain ArrowMarker pointer, so the const_cast goes away. The arrows vector stays, because the assertion on the number of arrows uses it. The lookup now queries the shown widgets again for each wanted label instead of reading that vector. Nothing in the loop that I am changing alters the canvas between the two, so the set of arrows should be the same.

The ink count takes the image and the step. For an image of 100 by 60 pixels, a step of 2 looks at 50 columns and 30 rows, which is 1500 samples, and a step of 3 looks at 34 columns and 20 rows, which is 680. The present loops visit exactly those coordinates, and the new function does too, because its bounds and its start at 0 are the same. The thresholds stay in the tests: more than 100 at high zoom, and more than width times height divided by 9 and then by 20 for the dense pages. The step has no default value, because each threshold only makes sense together with its own step.

In the toast test I compute the pill once, before the loops, from the toast's geometry inset by 40 px. Today the caption loop reads the geometry again for each caption. Neither loop runs the event loop, so the toast cannot move between the readings and one value is enough. A toast at (400, 700) with a size of 480 by 120, for instance, gives a pill at (440, 740) with a size of 400 by 40 in both versions. An arrow centred at (100, 200) still yields a disc of 26 by 26 pixels with its corner at (87, 187), since the 13 px offset and kDiameter are untouched.

Sharing that check has one cost that I want to avoid. Today a failure's line number tells whether an arrow or a caption is at fault, and the streamed name tells which one. With a shared lambda both kinds would fail on the same line, and an arrow and its caption carry the same text, such as "VPL". So the caller passes a description that starts with "arrow" or "caption", followed by the name. The text of a failure message gains that word, and nothing changes while the test passes.

I rename the viewport rectangle in that test to stage, which removes both the shadowing and the comment about it. The assertion that three arrows are shown stays ahead of the loops. Without it, an empty list of arrows would let the first loop pass without checking anything.

I see no need for new test cases, because the behaviour under test does not change and the existing assertions are what pins it down. What has to hold is that each of them keeps its operands and its bound: the containment and the non-intersection for every arrow and every caption, the two ink thresholds, and the null checks after each lookup. I considered folding the repeated zoom-and-settle pairs into a helper too, but they are two plain calls with no rule hidden in them, so I leave them alone.

@@ -97,6 +97,29 @@
                 return c->text();
         // No caption near the marker.
         return {};
+    }
+    // The handle marker in view with this key, or none. Handles out of view have an arrow instead,
+    // so a null result also says that the point is not shown.
+    ui::HandleMarker* handleOf(const QString& key) const {
+        for (auto* m : findShown<ui::HandleMarker>("handle"))
+            if (m->key() == key) return m;
+        return nullptr;
+    }
+    // The arrow in view with this label, or none. The label is the arrow's accessible name.
+    ui::ArrowMarker* arrowOf(const QString& label) const {
+        for (auto* a : findShown<ui::ArrowMarker>("vp-arrow"))
+            if (a->accessibleName() == label) return a;
+        return nullptr;
+    }
+    // How many pixels of `shot` are not bare paper, looking at every `step`th one on both axes.
+    // A threshold for the result has to allow for the step: about w·h/step² pixels are looked at.
+    static int inkedPixels(const QImage& shot, int step) {
+        const QColor paper("#FFFFFF");
+        int inked = 0;
+        for (int y = 0; y < shot.height(); y += step)
+            for (int x = 0; x < shot.width(); x += step)
+                inked += shot.pixelColor(x, y) != paper;
+        return inked;
     }
     // Parameters as the template sees them: the page's own values resolved against the template's.
     // The page's template must be known, because findTemplate's result is dereferenced. An unknown
@@ -329,13 +352,9 @@
         EXPECT_LT(region.width() * region.height(), sheetRect.width() * sheetRect.height() / 4);
         EXPECT_TRUE(region.contains(inView())) << scroll.x() << "," << scroll.y();
         // Grid lines in view, not a bare sheet.
-        const QImage shot = sheet()->grab(inView().toRect()).toImage();
-        int inked = 0;
         // Sampling every second pixel on both axes is enough to find grid lines at this zoom.
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                inked += shot.pixelColor(x, y) != QColor("#FFFFFF");
-        EXPECT_GT(inked, 100) << scroll.x() << "," << scroll.y();
+        EXPECT_GT(inkedPixels(sheet()->grab(inView().toRect()).toImage(), 2), 100)
+            << scroll.x() << "," << scroll.y();
     }
 }
 
@@ -367,15 +386,12 @@
         // pixels.
         const auto handles = pageHandles(*store->selected());
         for (const Arrow& want : c.arrows) {
-            const ui::ArrowMarker* arrow = nullptr;
-            for (auto* a : arrows)
-                if (a->accessibleName() == want.label) arrow = a;
+            ui::ArrowMarker* arrow = arrowOf(want.label);
             ASSERT_TRUE(arrow) << c.page << " " << want.label.toStdString();
             EXPECT_EQ(captionOf(arrow, "arrow-label"), want.label);
             EXPECT_NEAR(arrow->angle(), want.angle, 1e-9) << want.label.toStdString();
             // A button that brings its handle into view (see ArrowsBringTheirHandlesIntoView).
-            QAccessibleInterface* access =
-                QAccessible::queryAccessibleInterface(const_cast<ui::ArrowMarker*>(arrow));
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(arrow);
             EXPECT_EQ(access->role(), QAccessible::Button);
             EXPECT_TRUE(access->actionInterface()->actionNames().contains(
                 QAccessibleActionInterface::pressAction()));
@@ -478,9 +494,7 @@
     // At the 0.4 minimum, vpL's marker is in view, even though it lies off the sheet.
     canvas()->setZoom(0.4);
     settleCanvas();
-    ui::HandleMarker* vpl = nullptr;
-    for (auto* m : findShown<ui::HandleMarker>("handle"))
-        if (m->key() == "vpL") vpl = m;
+    ui::HandleMarker* vpl = handleOf("vpL");
     ASSERT_TRUE(vpl);
     const QPoint from = vpl->mapTo(view.get(), vpl->rect().center());
     QTest::mousePress(vpl, Qt::LeftButton, Qt::NoModifier, vpl->rect().center());
@@ -516,9 +530,7 @@
     // the focus.
     ASSERT_TRUE(canvas()->revealHandle("vpV"));
     settleCanvas();
-    ui::HandleMarker* vpv = nullptr;
-    for (auto* m : findShown<ui::HandleMarker>("handle"))
-        if (m->key() == "vpV") vpv = m;
+    ui::HandleMarker* vpv = handleOf("vpV");
     ASSERT_TRUE(vpv);
     // Reached by Tab from the page itself, in the order of the page's points.
     canvas()->setFocus(Qt::TabFocusReason);
@@ -595,16 +607,6 @@
 // keyboard activated it, the focus moves on to the point.
 TEST_F(Canvas, ArrowsBringTheirHandlesIntoView) {
     select("p2");
-    const auto arrowOf = [&](const QString& label) -> ui::ArrowMarker* {
-        for (auto* a : findShown<ui::ArrowMarker>("vp-arrow"))
-            if (a->accessibleName() == label) return a;
-        return nullptr;
-    };
-    const auto handleOf = [&](const QString& key) -> ui::HandleMarker* {
-        for (auto* m : findShown<ui::HandleMarker>("handle"))
-            if (m->key() == key) return m;
-        return nullptr;
-    };
     struct Case {
         const char* name;
         QString label, key;
@@ -655,10 +657,15 @@
     // The toast must appear before the arrows and captions are measured against it.
     editor->notify("Page added");  // a toast at the foot of the window
     QApplication::processEvents();
-    const QRect toast = editor->toast().geometry();
-    // From here on, this local rectangle, in viewport coordinates, hides the fixture's `view`
-    // widget.
-    const QRect view = canvas()->viewport()->rect();
+    const QRect stage = canvas()->viewport()->rect();
+    // The toast's pill lies 40 px inside its widget (room for its shadow).
+    const QRect pill = editor->toast().geometry().adjusted(40, 40, -40, -40);
+    // `rect` is in the viewport's coordinates. It is compared with the pill in the editor's.
+    const auto expectInViewAndClear = [&](const QRect& rect, const std::string& what) {
+        EXPECT_TRUE(stage.contains(rect)) << what;
+        const QRect inEditor(canvas()->viewport()->mapTo(editor, rect.topLeft()), rect.size());
+        EXPECT_FALSE(inEditor.intersects(pill)) << what;
+    };
     ASSERT_EQ(findShown<ui::ArrowMarker>("vp-arrow").size(), 3u);
     for (auto* arrow : findShown<ui::ArrowMarker>("vp-arrow")) {
         // The arrow's round disc: a square of kDiameter placed 13 px up and left of the marker's
@@ -666,20 +673,11 @@
         const QRect disc =
             QRect(QPoint(), QSize(ui::ArrowMarker::kDiameter, ui::ArrowMarker::kDiameter))
                 .translated(arrow->geometry().center() - QPoint(13, 13));
-        EXPECT_TRUE(view.contains(disc)) << arrow->accessibleName().toStdString();
-        // The toast's pill lies 40 px inside its widget (room for its shadow).
-        const QRect pill = toast.adjusted(40, 40, -40, -40);
-        // The disc and the toast's geometry are compared in the editor's coordinates.
-        const QRect inEditor(canvas()->viewport()->mapTo(editor, disc.topLeft()), disc.size());
-        EXPECT_FALSE(inEditor.intersects(pill)) << arrow->accessibleName().toStdString();
-    }
-    for (auto* caption : findShown<ui::MarkerCaption>("arrow-label")) {
-        EXPECT_TRUE(view.contains(caption->geometry())) << caption->text().toStdString();
-        const QRect inEditor(canvas()->viewport()->mapTo(editor, caption->geometry().topLeft()),
-                             caption->size());
-        EXPECT_FALSE(inEditor.intersects(editor->toast().geometry().adjusted(40, 40, -40, -40)))
-            << caption->text().toStdString();
-    }
+        expectInViewAndClear(disc, "arrow " + arrow->accessibleName().toStdString());
+    }
+    // An arrow and its caption have the same text, so the kind is named too.
+    for (auto* caption : findShown<ui::MarkerCaption>("arrow-label"))
+        expectInViewAndClear(caption->geometry(), "caption " + caption->text().toStdString());
 }
 
 // Markers come from the page's template. They go away when the template has no points and come
@@ -849,13 +847,9 @@
         }
         // And the picture is the page: ink where the first line or dot lies.
         const QImage shot = sheet()->grab().toImage();
-        int inked = 0;
         // Sampling every third pixel gives about w·h/9 samples, and more than a twentieth of them
         // must be ink.
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                inked += shot.pixelColor(x, y) != QColor("#FFFFFF");
-        EXPECT_GT(inked, shot.width() * shot.height() / 9 / 20) << c.page;
+        EXPECT_GT(inkedPixels(shot, 3), shot.width() * shot.height() / 9 / 20) << c.page;
     }
 }
 
